When an event carries a zone rule text that cannot be read, getDateTimeInOrigZone() treats its zone as UTC, even if the event also names a zone we know. The start and end in the original zone can then be hours off, and nothing shows that they are wrong. Please let such an event be converted by its zone name instead, just as an event without a rule text is. If it has no zone name, or the name is unknown too, the result should be the usual null date. Events with a readable rule text, or with none, must keep today's results.

getDateTimeInOrigZone() picks its source for the zone by one test, whether tzData is empty. With an empty tzData it asks storedZoneReadingAt() for the zone named in tzid and then falls back to getStartEndMinsInLocalZone(). With any other tzData it goes to minuteInOrigZone(), and the name in tzid is never used to find the zone's offset. So the mere presence of a rule text decides, not whether that text is of any use.

That matters because of how the text is read. minuteInOrigZone() builds a default TimeZoneRule and calls setFromRuleStr() on it. By its declaration, that reader refuses anything but a well-formed text of 34 or 38 characters and leaves the rule as it is. It returns void, so the refusal goes unnoticed here. A default TimeZoneRule has both offsets at 0 and no summer time, which amounts to UTC. The function then calculates with that rule as if it had been read.

Take an event with tzid "America/New_York", the tzData "broken" and a start on 16 January 2026 at 15:00, on a computer whose offset is 60. Today the minute is 900 - 60 + 0 = 840, so the start reads 14:00, which is UTC and not New York. With the fallback in place, the rule text is recognised as unreadable and the name is asked. If the system knows that zone, its offset of -300 gives 900 - 60 - 300 = 540, so the start reads 09:00 on the same day.

The first thing I need is a reliable sign that the reader refused. I could check the length of tzData against 34 and 38 before the call, but that would copy part of the reader's format check into this file and still miss a text of the right length with bad contents. Comparing the rule with a default one afterwards is no better, because it depends on what operator== takes into account, and a genuine zone at offset 0 may come close to the default. Giving setFromRuleStr() a return value would be the cleanest solution, but it belongs to another file, and this change should stay here.

Instead I use the documented promise that a refused text leaves the rule untouched. I set stdTzOffsetMin to INT_MIN before the call and look at it afterwards. If the value is still there, nothing was read. No zone has such an offset, so a readable rule with offset 0 is still recognised as a readable rule. The check stands before any offset calculation, so INT_MIN never enters the arithmetic. This does assume that a successful read always fills in the standard offset, which a rule text without an offset would make pointless anyway.

The second thing is the order of the sources. At present, the decision is spread over two tests of tzData.empty() and a conditional expression, with INT_MAX as the marker for failure on both branches. Adding a third state, present but unreadable, would make that harder to follow. I prefer two helpers in the anonymous namespace that each return std::optional<QorDateTime>: readingByRuleText() for the rule text and readingByZoneName() for the name. The public function then tries the first, then the second, and gives the null date when neither has an answer. The file already uses std::optional in this way for getNextOccurrenceStart().

With that shape, INT_MAX is only needed where getStartEndMinsInLocalZone() still returns it, and readingByZoneName() turns it into an empty result before the minute is used as a time. Each helper also applies its own day shift to the date, so the shift no longer has to travel through an output parameter to the caller. The rule text branch keeps its arithmetic: a local 23:00 at offset 60 in a zone at offset 120 still gives 1440, which becomes 0:00 with a shift of 1.

An event may have an unreadable rule text and an empty tzid. The early return for events without any zone does not apply, since tzData is not empty. Passing an empty name on to the system's zone data or to the tables would make the result depend on how they treat an empty string, so readingByZoneName() answers nothing for it straight away. The event then gets the null date, which is what the function's declaration promises for an unconvertible one. I considered returning the stored values instead, but they would look like a successful conversion.

This means that callers can get a null date where they used to get a UTC reading. The iCal export and the display texts both call this function. The comment above it already tells callers to check for the null date, and an unknown zone name without a rule text leads there today. Whether the export handles that case well for both ends still has to be checked, but it is not a new kind of result for it.

For events without a rule text, the sequence is the same as now: the system's zone data first, with the seconds set to 0, then the tables, then the null date. For a readable rule text, the rule still takes precedence over the name, even when the system knows the name. That precedence is right, because the text describes the zone as the file defined it. The start and the end are still converted separately, each at its own local moment.

Tests should pin down the new fallback with a malformed tzData and a tzid that the system knows, for the start and for the end, and expect the same result as for an otherwise equal event with an empty tzData. One more event should have a malformed text and a name that nobody knows, and another a malformed text and no name; both expect the null date. A readable rule with a standard offset of 0 is worth a case as well, since it is the one most easily mistaken for an unread rule.

Two comments have to follow the behaviour. The one above getDateTimeInOrigZone() says that a rule text takes precedence and that the system is asked without one, which is no longer the whole truth. The summary at the top of the file should mention the fallback too. The signature stays as it is, so callers need no change to compile.

@@ -4,7 +4,8 @@
  * zoneSeriesOf() whether the series is kept in a time zone. If it is, ShownOccurrences maps
  * between shown dates and the days the series steps on; otherwise the date is placed on an
  * existing day and keeps the record's own time. The free functions at the end give lead-time
- * limits and convert a start or end into the record's original zone.
+ * limits and convert a start or end into the record's original zone, by its rule text or, where
+ * that is missing or cannot be read, by the zone's name.
  */
 #include "event/Event.h"
 #include "datetime/DayMinutes.h"
@@ -433,17 +434,24 @@
 
 namespace {
 
-// The minute of day of the local moment in the zone of the event's rule text, and the day shift
-// that takes it there (-1, 0, +1); INT_MAX without a rule text.
-int minuteInOrigZone(const Event& i_event, const QorDateTime& i_local, int& o_dayShift)
-{
-    o_dayShift = 0;
-    // INT_MAX cannot be a minute of the day, so the caller can tell it from a real result.
+// A standard offset that no zone has: it tells a rule that was never filled from one that was read.
+constexpr int unreadOffset = INT_MIN;
+
+// The local moment as the clock of the zone in the event's rule text reads it; nothing without a
+// rule text or for one that cannot be read.
+std::optional<QorDateTime> readingByRuleText(const Event& i_event, const QorDateTime& i_local)
+{
     if (i_event.tzData.empty())
-        return INT_MAX;
+        return std::nullopt;
     const TimeZoneRule& localRule = CfgVars::doAlwaysUseHomeTimeZone ? homeZoneRule : computerZoneRule;
     TimeZoneRule eventRule;
+    // The reader refuses a malformed text silently and leaves the rule as it is. The default offsets
+    // of 0 would then pass for UTC, so the rule starts with an offset that only a read replaces.
+    eventRule.stdTzOffsetMin = unreadOffset;
     eventRule.setFromRuleStr(i_event.tzid, i_event.tzData, i_event.startDate.getYear());
+    if (eventRule.stdTzOffsetMin == unreadOffset)
+        return std::nullopt;
+    int dayShift = 0;
     const int localOffset = localRule.getUtcOffsetAt(i_local);
     // Subtracting the local offset gives UTC, and adding the zone's offset at that moment gives
     // its clock. The same two steps are done on the bare minute below, which may therefore leave
@@ -458,44 +466,56 @@
         // Local 23:00 at offset 60 in a zone at offset 120 gives 1380 - 60 + 120 = 1440, which
         // becomes 0:00 with a shift of +1.
         minute -= minutesPerDay;
-        o_dayShift = 1;
+        dayShift = 1;
     } else if (minute < 0) {
         // Local 0:30 at offset 60 in a zone at offset 0 gives 30 - 60 + 0 = -30, which becomes
         // 1410, or 23:30, with a shift of -1.
         minute += minutesPerDay;
-        o_dayShift = -1;
-    }
-    return minute;
+        dayShift = -1;
+    }
+    // The minute alone has lost the change of day, so the shift has to be applied to the date.
+    CDate date = i_local.getDate();
+    date.addDays(dayShift);
+    return QorDateTime(date, QorTime(minute), 0);
+}
+
+// The local moment as the clock of the named zone reads it: by the system's zone data, else by the
+// tables, which serve only the zones the system does not know. Nothing without a name or for one
+// that neither can convert.
+std::optional<QorDateTime> readingByZoneName(const std::string& i_tzid, const QorDateTime& i_local)
+{
+    if (i_tzid.empty())
+        return std::nullopt;
+    if (const std::optional<QorDateTime> reading = storedZoneReadingAt(i_tzid, i_local))
+        return QorDateTime(reading->getDate(), reading->getTime(), 0);
+    int dayShift = 0;
+    const int minute = ::getStartEndMinsInLocalZone(i_local, i_local.getTime(), i_tzid, dayShift).first;
+    // Must come before the minute is used as a time, as the marker is not a valid one.
+    if (minute == INT_MAX)
+        return std::nullopt;
+    CDate date = i_local.getDate();
+    date.addDays(dayShift);
+    return QorDateTime(date, QorTime(minute), 0);
 }
 
 }  // namespace
 
-// Converts one end of the record. A rule text takes precedence; without one the system's zone data
-// is asked, then the tables. A record without any zone gets its stored values back, and a failed
-// conversion gives a null date, which callers must check for.
+// Converts one end of the record. A rule text that can be read takes precedence; otherwise the
+// zone's name decides, by the system's zone data and then by the tables. A record without any zone
+// gets its stored values back, and a failed conversion gives a null date, which callers must check
+// for.
 QorDateTime getDateTimeInOrigZone(const Event& i_event, bool i_ofEnd)
 {
-    CDate date = i_ofEnd ? i_event.endDate : i_event.startDate;
+    const CDate date = i_ofEnd ? i_event.endDate : i_event.startDate;
     const QorTime time = i_ofEnd ? i_event.endTime : i_event.startTime;
     if (i_event.tzid.empty() && i_event.tzData.empty())
         return QorDateTime(date, time, i_event.hasTime);
 
     // Each end by the offsets at its own moment: its own date, and the other side of a switch.
-    int dayShift = 0;
     const QorDateTime local(date, time, true);
-    // A zone without a rule text of its own was read in by the system's zone data where the system
-    // knows it; the tables serve only the zones it does not know.
-    if (i_event.tzData.empty())
-        if (const std::optional<QorDateTime> reading = storedZoneReadingAt(i_event.tzid, local))
-            return QorDateTime(reading->getDate(), reading->getTime(), 0);
-    const int minute = i_event.tzData.empty()
-                           ? ::getStartEndMinsInLocalZone(local, time, i_event.tzid, dayShift).first
-                           : minuteInOrigZone(i_event, local, dayShift);
-    // Must come before the minute is used as a time, as the marker is not a valid one.
-    if (minute == INT_MAX)
-        return QorDateTime(nullDate, QorTime(0), true);
-    // The minute alone has lost the change of day, so the shift has to be applied to the date
-    // here.
-    date.addDays(dayShift);
-    return QorDateTime(date, QorTime(minute), 0);
-}
+    std::optional<QorDateTime> reading = readingByRuleText(i_event, local);
+    // A rule text that cannot be read says nothing about the zone, but the zone's name still may.
+    if (!reading)
+        reading = readingByZoneName(i_event.tzid, local);
+    return reading.value_or(QorDateTime(nullDate, QorTime(0), true));
+}
